The firmware file tests only use names that suit the contents: ZIP archives end in .zip, images and containers in .bin. A check that trusted the extension instead of the bytes would pass them all, yet users do rename downloads. Please cover files whose name suits another kind, and some with no extension. On each of the four tabs, such a file should be accepted or refused with the same reason as under its usual name. Its kind should be recognised the same way, and a radio archive's images counted the same. Existing checks stay as they are.

The header describes the rules for a chosen file in terms of its size, its first bytes and, for a ZIP, its directory. The file's name is not part of that. The tests should therefore pin down that the name has no influence, and at present they do not. In the kinds table, `a.zip` is the archive and `event_vrx.bin` is a container, so name and content always agree there.

That agreement hides a specific mistake. Suppose someone replaces the look at the first bytes with a comparison of the extension against `.zip`. The row for `a.zip` still expects `firmware_file_kind::zip` and gets it, and `event_vrx.bin` is still examined as something other than an archive. The same holds for the refusal rows on the radio tab, where `vtx.bin`, `monitor.bin` and `event_vrx.bin` are all non-archives with a non-archive extension. The tests would stay green while renamed files were judged wrongly.

The mistake would matter to users. A VTX image saved as `vtx_image.zip` would be refused on the VTX tab although the device can take it. A release archive saved with a `.bin` ending could be weighed as a raw image. In that case its size would be compared with the image bound, and the refusal or acceptance would have nothing to do with what the archive holds. A wrong acceptance is the worse outcome, because the check exists to stop another device's file early.

My approach is to reuse the bytes that the tests already write and give them a second name. A small static helper in the fixture, `copy_as`, wraps `std::filesystem::copy_file`. Since the bytes are identical, any difference in the answer can only come from the name. Writing each content again under the new name would also work, but then a reader would have to compare two builder calls to see that they match.

I considered a loop that asks for the refusal under both names and compares the two answers. It would be shorter, but it would also pass if both answers were wrong in the same way, and a failure would not show which reason was expected. The tables already state the expected refusal per file and tab, and their failure message prints the file and the tab. Rows with explicit reasons fit that structure better.

The new names carry the content in the stem and the misleading part in the extension. `vtx_archive.bin` is a VTX release archive, `monitor_container.zip` is a monitor container, and `vtx_archive`, `monitor_container` and `event_vrx_container` have no extension at all. The bare names matter as a separate case. Code that maps `.zip` to an archive and `.bin` to an image needs some default for everything else, and that default is wrong for at least one of these files.

Take `vtx_image.zip`, a copy of the 1000-byte `vtx.bin`. The present rows say nothing about such a file. With the new rows it must be accepted on the VTX tab, and on the radio tab the reason must be that the file is not a ZIP archive, exactly as for `vtx.bin`. A check that trusted the extension would open it as an archive and report a reader's failure instead, so both rows would fail. `vtx_image_over.zip` adds the size side: its reason has to speak of the file's 65536 bytes, not of an archive.

In the other direction, `radio_archive.bin` has the bytes of `radio.zip`. The radio tab must accept it, the VTX tab must give `no_vtx_image`, and the Event VRX tab must call it a ZIP archive. The containers get the same treatment: each is accepted on its own tab under a `.zip` name and under a bare one, and is named as what it is on other tabs. Acceptance and refusal both need rows, since a check that refused any mismatched name would satisfy the refusals alone.

The damaged archive needs a little more care. The loop after the table asks both ZIP tabs about `not_a_zip.zip` and checks only the beginning of the reason, because the rest comes from the ZIP reader. I keep that prefix check and run it for `damaged_archive.bin` as well. The inner loop puts the file name into the assertion message, as the device alone no longer identifies the failing case. Without this case, a file that starts as an archive but ends in `.bin` could pass as a raw VTX image unnoticed.

The kinds test gets its own copies because each test works in a fresh scratch directory. There the damaged file is expected to be `firmware_file_kind::zip`: the kind rests on the first bytes, and whether the directory can be read is a later question. That expectation is consistent with the refusal loop, where the file has to reach the ZIP reader to earn its reason. The VTX image called `vtx_image.zip` stays `other`.

For `radio_archive_image_count` I put the renamed files after the existing loop and before the part that removes an image from the resource folder. The order matters, because the count is also withheld when the remaining images are absent. With the folder still complete, `radio_archive.bin` must give 9 and the bare `radio_archive`, which holds only the stm32 image, must give 1. The damaged archive and the VTX image with a `.zip` name must give `std::nullopt`, and here that can only mean that they are not readable archives.

Nothing outside the tests has to change, as these expectations follow from the header's description and from the answers already required for the same bytes. I leave out missing files and folders with misleading names, because they have no content for a name to contradict. The copies use names that do not collide with the files already written, which `copy_file` requires, since it fails when the target exists.

@@ -45,6 +45,12 @@
 class FirmwareFile : public ::testing::Test {
 protected:
     scratch_dir dir{"tavrix_firmware_file"};
+
+    // The same bytes under a second name, so that only the name can make a difference.
+    static void copy_as(const char* file, const char* name)
+    {
+        std::filesystem::copy_file(file, name);
+    }
 
     // An image in the resource folder, as an earlier radio archive left it.
     static void write_resource_image(const char* image)
@@ -84,6 +90,17 @@
             write_resource_image(image);
     const std::string no_vtx_image = "The ZIP archive holds no TAVRIX_TX.bin at its root: it is not a VTX release archive.";
     const std::string no_radio_image = radio_archive_without_images;
+    // Some of these files again, under an extension that suits another kind or under none.
+    copy_as("vtx.bin", "vtx_image.zip");
+    copy_as("vtx_over.bin", "vtx_image_over.zip");
+    copy_as("vtx_release.zip", "vtx_archive.bin");
+    copy_as("vtx_release.zip", "vtx_archive");
+    copy_as("radio.zip", "radio_archive.bin");
+    copy_as("monitor.bin", "monitor_container.zip");
+    copy_as("monitor.bin", "monitor_container");
+    copy_as("event_vrx.bin", "event_vrx_container.zip");
+    copy_as("event_vrx.bin", "event_vrx_container");
+    copy_as("not_a_zip.zip", "damaged_archive.bin");
 
     struct {
         const char* file;
@@ -124,6 +141,27 @@
         {"vtx.bin", device_kind::radio, "The file is not a ZIP archive; the radio takes " + radio_takes + "."},
         {"monitor.bin", device_kind::radio, "The file is a monitor firmware file, not " + radio_takes + "."},
         {"event_vrx.bin", device_kind::radio, "The file is an Event VRX firmware file, not " + radio_takes + "."},
+        // Misleading names: what is inside decides, with the same reasons as above.
+        {"vtx_image.zip", device_kind::vtx, std::nullopt},
+        {"vtx_image_over.zip", device_kind::vtx, "The file holds 65536 bytes; a VTX image must be 1 to 65535 bytes."},
+        {"vtx_archive.bin", device_kind::vtx, std::nullopt},
+        {"vtx_archive", device_kind::vtx, std::nullopt},
+        {"radio_archive.bin", device_kind::vtx, no_vtx_image},
+        {"monitor_container.zip", device_kind::vtx, "The file is a monitor firmware file, not " + vtx_takes + "."},
+        {"monitor_container.zip", device_kind::monitor, std::nullopt},
+        {"monitor_container", device_kind::monitor, std::nullopt},
+        {"vtx_archive.bin", device_kind::monitor, "The file is a ZIP archive, not " + monitor_takes + "."},
+        {"event_vrx_container.zip", device_kind::monitor,
+         "The file is an Event VRX firmware file, not " + monitor_takes + "."},
+        {"event_vrx_container.zip", device_kind::event_vrx, std::nullopt},
+        {"event_vrx_container", device_kind::event_vrx, std::nullopt},
+        {"monitor_container.zip", device_kind::event_vrx,
+         "The file is a monitor firmware file, not " + event_vrx_takes + "."},
+        {"radio_archive.bin", device_kind::event_vrx, "The file is a ZIP archive, not " + event_vrx_takes + "."},
+        {"radio_archive.bin", device_kind::radio, std::nullopt},
+        {"vtx_archive", device_kind::radio, no_radio_image},
+        {"vtx_image.zip", device_kind::radio, "The file is not a ZIP archive; the radio takes " + radio_takes + "."},
+        {"monitor_container.zip", device_kind::radio, "The file is a monitor firmware file, not " + radio_takes + "."},
         // Unreadable: missing, a folder.
         {"missing.bin", device_kind::vtx, "Cannot read the firmware file missing.bin."},
         {"notes", device_kind::monitor, "Cannot read the firmware file notes."},
@@ -134,9 +172,11 @@
 
     // A ZIP that does not read as one is refused with the reader's words on both ZIP tabs.
     for (auto device : {device_kind::vtx, device_kind::radio}) {
-        const auto why = firmware_file_refusal(device, "not_a_zip.zip");
-        ASSERT_TRUE(why) << int(device);
-        EXPECT_EQ(why->rfind("The file cannot be read as a ZIP archive: ", 0), 0u) << *why;
+        for (const char* file : {"not_a_zip.zip", "damaged_archive.bin"}) {
+            const auto why = firmware_file_refusal(device, file);
+            ASSERT_TRUE(why) << file << " on tab " << int(device);
+            EXPECT_EQ(why->rfind("The file cannot be read as a ZIP archive: ", 0), 0u) << file << ": " << *why;
+        }
     }
 }
 
@@ -150,6 +190,13 @@
     write_file("event_vrx.bin", event_vrx_container(10, 1));
     write_file("event_vrx_no_second.bin", event_vrx_container(10, 0));
     write_zip("a.zip", {{"x", "y"}});
+    // Names that suit another kind, or none: they change nothing.
+    copy_as("vtx.bin", "vtx_image.zip");
+    copy_as("monitor.bin", "monitor_container.zip");
+    copy_as("event_vrx.bin", "event_vrx_container.zip");
+    copy_as("a.zip", "archive.bin");
+    copy_as("a.zip", "archive");
+    write_file("damaged_archive.bin", "PK\x03\x04 then nothing a ZIP reader takes");
     struct {
         const char* file;
         firmware_file_kind kind;
@@ -161,6 +208,12 @@
         {"event_vrx.bin", firmware_file_kind::event_vrx_container},
         {"event_vrx_no_second.bin", firmware_file_kind::other},
         {"a.zip", firmware_file_kind::zip},
+        {"vtx_image.zip", firmware_file_kind::other},
+        {"monitor_container.zip", firmware_file_kind::monitor_container},
+        {"event_vrx_container.zip", firmware_file_kind::event_vrx_container},
+        {"archive.bin", firmware_file_kind::zip},
+        {"archive", firmware_file_kind::zip},
+        {"damaged_archive.bin", firmware_file_kind::zip},
         {"missing", firmware_file_kind::other},
     };
     for (const auto& c : cases)
@@ -191,6 +244,16 @@
         write_resource_image(image);
     for (const auto& c : cases)
         EXPECT_EQ(radio_archive_image_count(c.file), c.count) << c.file;
+    // The count goes by what is inside, too: an archive is counted without its extension, and
+    // the extension alone makes no archive.
+    copy_as("all.zip", "radio_archive.bin");
+    copy_as("stm32_only.zip", "radio_archive");
+    copy_as("not_a_zip.zip", "damaged_archive.bin");
+    write_file("vtx_image.zip", vtx_image(1000));
+    EXPECT_EQ(radio_archive_image_count("radio_archive.bin"), 9);
+    EXPECT_EQ(radio_archive_image_count("radio_archive"), 1);
+    EXPECT_EQ(radio_archive_image_count("damaged_archive.bin"), std::nullopt);
+    EXPECT_EQ(radio_archive_image_count("vtx_image.zip"), std::nullopt);
     // The rest must be there to be counted on: without them the archive is refused, not counted.
     std::filesystem::remove(radio_resource_folder / "elrs_backpack/firmware.bin");
     EXPECT_EQ(radio_archive_image_count("all.zip"), 9);
